A date typed as text with its weekday, such as "Sunday, 1 March 2026" or "Sun 01/03/2026", is refused on import, although the date itself is clear. Accept an English weekday, full or three-letter, before a date we already read. The weekday need not match the date.

parseImportDate hands the trimmed cell text t straight to yearFirstDate and dayFirstDate, and then to the monthName expression. All three probably expect a digit at the very start, so a leading weekday defeats each of them and matched stays false. The function's contract is to call onError for a non-blank value that is no date, and that is where "Sunday, 1 March 2026" ends up today. Weekdays are a natural thing to type in a sheet of church gifts, and they take nothing away from the date that follows.

I prefer to take the weekday off once, before the three forms are tried, rather than teach each form about it. One small helper, withoutWeekday, then serves all of them, and the rule that the first matching form decides stays as it is. The helper takes the text up to the first comma or space and compares it, ignoring case, with the seven English names and their first three letters. If it matches, the helper skips one comma, trims the rest and returns it; otherwise it returns the text unchanged.

With "Sunday, 1 March 2026", the forms see the whole text today and none matches. With the helper they see "1 March 2026", and monthName should give 1 March 2026. "Sun 01/03/2026" likewise becomes "01/03/2026" for dayFirstDate. A lone "Sunday" leaves an empty text, which matches no form, so it is still refused. A text that starts with a digit never equals a weekday name and passes through untouched. I keep t itself as it is, so whatever is later reported about a refused cell can still show what the user typed.

I do not compare the weekday with the date. "Monday, 1 March 2026" is read as 1 March 2026, although that day is a Sunday, because a complaint that it is not a date would mislead. Tests should pin down the full and short names, mixed case, a comma with and without a space after it, each of the three date forms behind a weekday, the mismatched weekday, and the refusal of "Sunday" alone and of an unknown word before a date.

@@ -117,6 +117,23 @@
         return false;
     *year = y, *month = m, *day = d;
     return true;
+}
+
+// "Sunday, 1 March 2026" or "Sun 01/03/2026" without the weekday: its English name or the
+// first three letters, in any case, then a comma, a space or both. Other texts stay as they
+// are, and whether the weekday is the date's own is not checked.
+QString withoutWeekday(const QString& t)
+{
+    static const QStringList weekdays = {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+    qsizetype at = 0;
+    while (at < t.size() && t[at] != u',' && t[at] != u' ')
+        ++at;
+    const QString word = t.left(at).toLower();
+    if (std::none_of(weekdays.begin(), weekdays.end(), [&](const QString& day) { return word == day || word == day.left(3); }))
+        return t;
+    if (at < t.size() && t[at] == u',')
+        ++at;
+    return t.mid(at).trimmed();
 }
 
 // ---- fields ----
@@ -697,9 +714,10 @@
     // The first form that matches decides, valid date or not.
     int year = 0, month = 0, day = 0;
     bool matched = false;
-    if (yearFirstDate(t, &year, &month, &day) || dayFirstDate(t, &year, &month, &day)) {
+    const QString date = withoutWeekday(t);
+    if (yearFirstDate(date, &year, &month, &day) || dayFirstDate(date, &year, &month, &day)) {
         matched = true;
-    } else if (const QRegularExpressionMatch m3 = monthName.match(t); m3.hasMatch()) {
+    } else if (const QRegularExpressionMatch m3 = monthName.match(date); m3.hasMatch()) {
         const qsizetype index = months.indexOf(m3.captured(2).left(3).toLower());
         if (index >= 0) {
             day = m3.captured(1).toInt();
